When the host name can't be resolved at the moment a page is requested, the background fetch fails at once, even if the name would resolve a second later. A short resolver outage, such as a network link still coming up, therefore costs the caller the page. Such a request should survive a brief lookup failure, without the form arguments ever being posted twice. A host that stays unresolvable must still end as a failed fetch.

For each pending request, fetchLoop calls network->createConnection exactly once. Network documents a null return as meaning that the host can't be resolved, since parQuitOnError is false here. On null, the loop skips the whole exchange, leaves result unassigned and stores ARRIVED, so the caller ends up with a null page. A resolver that is down for a moment is therefore treated the same as a name that doesn't exist. The caller can only launch the request again, and a null page doesn't tell it whether the lookup or the reply failed.

The lookup is the one step that is safe to repeat here. When createConnection returns null, no connection exists and nothing has been sent, so another attempt can't deliver postArguments twice. A null from getHTTPPage is different: the server may already have acted on the POST before the reply was cut, so I leave that path with a single attempt. A failure in connectToServer ends the program according to its own contract, so there is nothing to retry there either. I could ask Connection::lookUpHost for the resolver's error code and retry only temporary errors. That would cost an extra lookup after each failure and tie this loop to particular code values, so a small fixed number of attempts is simpler.

I put the attempts in a helper, createConnectionWithRetries, and fetchLoop uses its result just as it uses the direct call now. It makes at most three lookups with 500000 microseconds between them. The pause goes through Thread::uSleep, like the loop's existing pause, so it follows the engine's time source. The state stays PENDING throughout, because ARRIVED is still stored only after the exchange. A polling caller thus sees one request in process and gets one stateChanged call at its end.

Take a host whose first lookup fails and whose second succeeds. At present the first null leads straight to ARRIVED with no page. With the helper, the thread pauses once, gets a connection on the second lookup and posts the arguments once. For a name that never resolves, the outcome is still null, but it comes after three lookups and two pauses, which is 1000000 microseconds more than now plus the time of the two extra lookups. A host that resolves at the first lookup sees no added pause.

The cost falls on callers that wait for a failure. The destructor waits for a pending request, so closing during an outage can take longer by the same amount. I accept that because the total is bounded. The network tests poll for at most 10000 rounds, which is probably ample for one extra second, though the length of a round should be checked. A test should pin down that an unresolvable host still yields null with a single state change, and that a host which resolves at once receives exactly one POST.

@@ -30,11 +30,30 @@
 Network* network = nullptr; // lent by the owner
 pthread_t fetchThread;
 std::atomic<void (*)()> stateChangeHook{nullptr};
+// How many times a request looks its host up before it counts as failed, and
+// the pause between two of these look-ups.
+constexpr int MAX_HOST_LOOKUPS = 3;
+constexpr int HOST_LOOKUP_PAUSE_MICROSECONDS = 500000;
 
 void stateChanged()
 {
     if (void (*const hook)() = stateChangeHook)
         hook();
+}
+
+// A new, not yet connected connection to the host, or null when no look-up
+// resolved it. Only the look-up is tried again: nothing has been sent when it
+// fails, so the arguments can't be posted twice. The request stays PENDING
+// meanwhile.
+Connection* createConnectionWithRetries()
+{
+    for (int lookUp = 1;; ++lookUp) {
+        Connection* const connection =
+            network->createConnection(hostName.c_str(), false, port, false, verbose);
+        if (connection != nullptr || lookUp == MAX_HOST_LOOKUPS)
+            return connection;
+        Thread::uSleep(HOST_LOOKUP_PAUSE_MICROSECONDS);
+    }
 }
 
 void* fetchLoop(void*)
@@ -43,8 +62,7 @@
         Thread::uSleep(sleepTimeMs);
         if (requestState != PENDING)
             continue;
-        Connection* const connection =
-            network->createConnection(hostName.c_str(), false, port, false, verbose);
+        Connection* const connection = createConnectionWithRetries();
         if (connection != nullptr) {
             connection->connectToServer();
             result = connection->getHTTPPage(page.c_str(), &postArguments, false);
